The special values in the preference store tests are hard to read and easy to get wrong. Strings with an embedded NUL carry a length counted by hand, and a wrong count can go unnoticed. The ends of the int range come from C macros, while the float values next to them use the standard library's type traits. The cases of the counter test are packed into the loop header. Please express these values in one consistent, modern C++ style, with no hand-counted lengths and one readable case per row. The values tested and the checks must stay the same.

These tests depend on a small set of special values: the two ends of the int range, a float NaN, negative infinity and strings with a NUL byte inside. The checks on them are sound, but the values are written in a mix of older idioms. `INT_MIN` and `INT_MAX` are C macros from `<climits>`, and two lines further down the same block uses `std::numeric_limits<float>`. The embedded-NUL strings go through the pointer-and-count constructor of `std::string`.

The hand-counted length is the part that can do harm. `withNul` is built from the literal `"a\0b"` and the count 3, and the same object is both stored and used as the expected value. If someone lengthens the literal and forgets the count, or types 2 by mistake, the test stores a shorter string, reads the same shorter string back and still passes. With the count 2, the value is just `a` and the NUL, so the test no longer shows that anything after the NUL survives.

The key built from `"nul\0byte"` has the same weakness with its count of 8. A count of 9 would take in the literal's own terminator, giving a key with an extra NUL at the end, and anything larger would read past the array. The comment above it even has to explain the number. A value that needs a comment to justify its length is better written so that the compiler supplies the length.

The standard `s` suffix does exactly that. `"a\0b"s` receives the length of the literal without its terminator, so it has 3 characters: `a`, NUL and `b`. `"nul\0byte"s` has 8 characters, which is the same key as today. The plain constructor from `const char*` is not an alternative, because it stops at the first NUL and would leave `a` and `nul`. The comment on `withNul` should keep that warning, since a later reader may be tempted to drop the suffix.

One detail of the literals needs care with either form. `\0` starts an octal escape that can absorb up to two more octal digits, so a literal in which a digit follows the NUL would mean something else. In both strings the next character is the letter `b`, so the escape ends where it should and the text between the quotes can stay as it is. I bring in `std::string_literals` inside the test's own unnamed namespace, and I include `<string>` directly because the suffix is declared there.

For the range ends I want one vocabulary, so I define `intMin`, `intMax`, `floatNaN` and `minusInfinity` once, all from `std::numeric_limits`. I could replace each macro in place with the full `std::numeric_limits<int>::max()`, but the counter test uses the upper end four times in its cases, and the rows would become longer and harder to read than they are now. Named constants keep the rows short, and they also stop the negative infinity expression from being spelled out in both the write and the check. Once no macro is left, `<climits>` has no purpose here and can go.

The counter test has a second readability problem. Its five cases sit inside the header of a range-based `for`, each one repeating the type name `Case`, and the comment above has to point at them by position. A named array with one case per row removes the repetition and separates the data from the loop body. I keep the local `Case` struct and its three members, as well as the order of the cases, so the body can go on using `c.stored`, `c.amount` and `c.sum`.

The values themselves do not move. Take a stored count of `INT_MAX - 1` with an amount of 5. With a 32-bit int the stored count is 2147483646, the exact sum would be 2147483651, and the expected result is 2147483647, which is 4 less. The row `{intMax - 1, 5, intMax}` holds the same three numbers. At the other end, `{intMin, -1, intMin}` still expects the sum to stay at the minimum, which agrees with the promise of `Prefs::addInt` that the sum stops at the ends of the range instead of wrapping.

The NaN case needs its existing treatment. `floatNaN` is a good name for the value being stored, but it must not appear in an `EXPECT_EQ`, because NaN is not equal to itself. The check therefore keeps `std::isnan` with the fallback of 1, which still makes a lost value fail. Negative infinity compares equal to itself, so `EXPECT_EQ` against `minusInfinity` is correct.

No new test is needed, because this concerns how the inputs are written and not what the store does. The existing checks already pin down the behaviour: the int ends and the float values after a reopen, the string with the NUL, and the sums at the limits. What matters is that each of them receives the same input and expects the same output as before. The one practical gain in strength is that the lengths of the NUL strings now follow their literals if those are ever changed.

@@ -12,16 +12,24 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace pr {
 namespace {
 
 using test::RawDatabase;
 using test::TempDir;
+// For "..."s: a std::string as long as its literal, with any NUL inside it kept.
+using namespace std::string_literals;
+
+// Special values that the tests below store and expect back.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -38,29 +46,29 @@
 };
 
 TEST_F(PrefStoreTest, TypedValuesSurviveCommitAndReopen) {
-    // The length is given because the constructor from a plain literal would stop at the NUL and
-    // keep just "a".
-    const std::string withNul("a\0b", 3);
-    {
-        PrefStore store = reopen();
-        store.setInt("min", INT_MIN);
-        store.setInt("max", INT_MAX);
+    // The s suffix matters: the constructor from a plain literal would stop at the NUL and keep
+    // just "a".
+    const std::string withNul = "a\0b"s;
+    {
+        PrefStore store = reopen();
+        store.setInt("min", intMin);
+        store.setInt("max", intMax);
         store.setFloat("tenth", 0.1f);
-        store.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-        store.setFloat("inf", -std::numeric_limits<float>::infinity());
+        store.setFloat("nan", floatNaN);
+        store.setFloat("inf", minusInfinity);
         store.setString("name", "警官 Chen");
         store.setString("empty", "");
         store.setString("nul", withNul);
         ASSERT_TRUE(store.commit());
     }
     const PrefStore store = reopen();
-    EXPECT_EQ(store.getInt("min"), INT_MIN);
-    EXPECT_EQ(store.getInt("max"), INT_MAX);
+    EXPECT_EQ(store.getInt("min"), intMin);
+    EXPECT_EQ(store.getInt("max"), intMax);
     EXPECT_EQ(store.getFloat("tenth"), 0.1f);
     // NaN is not equal to itself, so it needs isnan. The fallback of 1 makes a lost value fail,
     // since that would read as 1.
     EXPECT_TRUE(std::isnan(store.getFloat("nan", 1.0f)));
-    EXPECT_EQ(store.getFloat("inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.getFloat("inf"), minusInfinity);
     EXPECT_EQ(store.getString("name"), "警官 Chen");
     // A missing key also reads as an empty string, so only hasKey can show that the empty value
     // was stored.
@@ -144,10 +152,10 @@
 
 TEST_F(PrefStoreTest, AnyStringIsAKey) {
     // Quotes, SQL fragments, wildcards, an empty key and a long one all have to be stored as plain
-    // data. The explicit length 8 keeps the NUL and the four letters after it.
+    // data. The s suffix keeps the NUL and the four letters after it.
     const std::vector<std::string> keys = {
         "it's", "\"quoted\"", "'; DROP TABLE prefs; --", "key) VALUES (1, 1, 1); --", "%_*?[]",
-        "警察 · 分数", "🚓", "", "tab\tnew\nline", std::string("nul\0byte", 8), std::string(1000, 'k')};
+        "警察 · 分数", "🚓", "", "tab\tnew\nline", "nul\0byte"s, std::string(1000, 'k')};
     {
         PrefStore store = reopen();
         for (size_t i = 0; i < keys.size(); ++i)
@@ -222,10 +230,16 @@
     struct Case {
         int stored, amount, sum;
     };
-    // INT_MAX - 1 plus 5 would pass the end by 4 and must stop at INT_MAX; INT_MIN plus -1 is the
-    // same at the low end. The first and last cases stay in range and must add normally.
-    for (const Case c : {Case{0, 1, 1}, Case{INT_MAX - 1, 5, INT_MAX}, Case{INT_MAX, 1, INT_MAX},
-                         Case{INT_MIN, -1, INT_MIN}, Case{-3, 2, -1}}) {
+    // The first and last cases stay in range and must add normally; the others would pass an end
+    // of the range and must stop there.
+    const Case cases[] = {
+        {0, 1, 1},
+        {intMax - 1, 5, intMax}, // would pass the end by 4
+        {intMax, 1, intMax},
+        {intMin, -1, intMin}, // the same at the low end
+        {-3, 2, -1},
+    };
+    for (const Case& c : cases) {
         store.setInt("count", c.stored);
         EXPECT_EQ(Prefs::addInt("count", c.amount), c.sum) << c.stored << " + " << c.amount;
         // The limited sum must be stored as well as returned, or the next addition would start
